The surface fill, YuzeyDoldur, is tested less than the border fill, SinirDoldur, although both are documented to follow the same rules. Its cases say nothing about seeds outside the image, device pixel ratios, images in another format or the long comb search, so a regression there could go unnoticed. Please give the surface fill cases for these four situations, checking the reported count as well as the picture. The edge cases for both fills should also include the bottom right corner and seeds just above and just right of the image. Existing checks stay.

The two fills share one contract. The seed is in logical coordinates and is converted with the device pixel ratio, an image that is not Format_RGB32 is converted first, a seed outside fills nothing, and the return value is the number of device pixels filled. The tests for edges, pixel ratio, image format and the comb call only SinirDoldur, apart from the null image check, which calls both. YuzeyDoldur could therefore break one of those promises without any of these cases failing.

The two functions probably share much of their code, but a test should not rely on that. The surface fill has a step the border fill lacks: it has to read the seed pixel's colour before it knows what to fill. That read depends on the bounds check, on the seed conversion and on the format conversion having happened in the right order. These are exactly the situations the surface fill is missing.

I extend the existing cases instead of writing a parallel set of slots. The ring, the comb and the table of edge seeds are already built there, and a second copy of that setup would have to be kept in step. Running the surface fill on a separate image inside the same slot keeps the setup in one place and leaves the border fill checks as they are.

For the edges, the present table has the top left corner, a seed to the left at (-1, 5) and one below at (5, 20). The seed (30, 5) is the first column past the right edge of a 30 by 20 image, and (5, -1) is the row above it; neither has a row today. An off-by-one in the x upper bound would pass the present table. With the new rows both fills must return 0 for these seeds, and 600 for the corner (29, 19), the last valid pixel. The surface fill gets its own white image, because the first one may already be yellow, and the white pixels left must equal 600 minus the expected count.

The pixel ratio case needs the most thought, because a wrong conversion can hide. At ratio 1.5 the ring's centre is device pixel (75, 75) and its radius is 45. A seed (50, 50) taken without conversion would still land about 35 device pixels from the centre, inside the ring, and the yellow fill would look correct. The seed (95, 95) exposes the mistake: unconverted it is also inside the ring, so the corner would stay white. At ratio 2 the unconverted (50, 50) lies about 71 device pixels from the centre, beyond the radius of 60, so the first fill would fail there.

For that reason I run both an inside and an outside surface fill. After the first, logical (50, 50) and (70, 50) must be yellow and (5, 5) still white. After the second, (5, 5) must be blue while the centre stays yellow. Each return value is compared with the number of pixels of its fill colour, which pins the count to device pixels. The red pixel count must also match the one taken before either fill, so neither fill may paint over the ring. The pen is drawn without antialiasing, so the ring should be pure red and an exact colour match is safe.

For the other format, filling an all-white premultiplied image would show the conversion but little about the region. I put a red column at x = 10 in a 20 by 20 image and seed at (1, 1). The region is columns 0 to 9, so the expected result is 200 pixels. The column must stay red, (11, 10) must stay white, and the format must be Format_RGB32 afterwards. The pixels outside the region matter here, since they are converted without being filled.

In the comb, the two fills have the same answer by construction. The only colours are white and red, so "not red" and "the seed's own white" describe the same pixels. I take a copy before the border fill, fill its surface from the same seed (0, 500), and require the same count and an equal image. The existing check that no white is left then holds for both results, and the search is just as long for the surface fill.

I considered comparing the ring with the breadth-first reference as well. That would need the seed converted by hand in the test, and the chosen pixels together with the counts already separate a right conversion from a wrong one. The direct checks also say more clearly what went wrong when one fails.

The opening comment lists what the cases cover without saying which fill they apply to, so I reword it to say that both fills run on these situations and that filling a region with its own colour is a separate case. Everything I expect follows from the documented contract, so these checks should pass with the fills as they stand.

@@ -1,9 +1,10 @@
 /*
  * Tests the scan-line fills. SinirDoldur fills every pixel reachable from the seed that is not the
  * border colour. YuzeyDoldur fills the seed's own colour region. Both return the number of pixels
- * filled. A plain breadth-first fill serves as the reference on random images. Other cases cover
- * seeds outside the image, filling with the same colour, device pixel ratios, images of another
- * format, a null image, and a comb that forces a long search.
+ * filled. A plain breadth-first fill serves as the reference on random images. Both fills also run
+ * on seeds in the corners and outside the image, device pixel ratios, images of another format, a
+ * null image, and a comb that forces a long search. One more case fills a region with its own
+ * colour.
  */
 #include "taramadoldurma.h"
 #include "testkaydi.h"
@@ -83,7 +84,10 @@
         // A white 30×20 image fills completely from a corner. Seeds one pixel outside fill
         // nothing.
         QTest::addRow("sol ust kose") << QPoint(0, 0) << 30 * 20;
+        QTest::addRow("sag alt kose") << QPoint(29, 19) << 30 * 20;
         QTest::addRow("disarida sol") << QPoint(-1, 5) << 0;
+        QTest::addRow("disarida ust") << QPoint(5, -1) << 0;
+        QTest::addRow("disarida sag") << QPoint(30, 5) << 0;
         QTest::addRow("disarida alt") << QPoint(5, 20) << 0;
     }
     void resmin_kenarlari()
@@ -93,6 +97,11 @@
         QImage r = Beyaz(30, 20);
         QCOMPARE(SinirDoldur(r, tohum, clRed, clYellow), dolan);
         QCOMPARE(Say(r, SARI), dolan);
+        // The surface fill treats the edges the same way; it starts from a fresh white image.
+        QImage yuzey = Beyaz(30, 20);
+        QCOMPARE(YuzeyDoldur(yuzey, tohum, clYellow), dolan);
+        QCOMPARE(Say(yuzey, SARI), dolan);
+        QCOMPARE(Say(yuzey, BEYAZ), 30 * 20 - dolan);
     }
 
     void yuzey_dolgusu_ayni_renkle_durur()
@@ -160,6 +169,24 @@
             boya.setPen(QPen(QColor(KIRMIZI), 3));
             boya.drawEllipse(QPointF(50, 50), 30, 30);
         }
+        // The surface fill takes logical seeds too and counts device pixels. It works on a copy, so
+        // the border fill below still starts from the plain ring.
+        QImage yuzey = r;
+        const int halka = Say(r, KIRMIZI);
+        const int icDolan = YuzeyDoldur(yuzey, {50, 50}, clYellow);
+        QCOMPARE(icDolan, Say(yuzey, SARI));
+        QCOMPARE(yuzey.pixel(int(50 * oran), int(50 * oran)), SARI);
+        QCOMPARE(yuzey.pixel(int(70 * oran), int(50 * oran)), SARI);
+        QCOMPARE(yuzey.pixel(int(5 * oran), int(5 * oran)), BEYAZ);
+        // Taken as device pixels, (95, 95) would lie inside the ring at both ratios.
+        const int disDolan = YuzeyDoldur(yuzey, {95, 95}, clBlue);
+        QCOMPARE(disDolan, Say(yuzey, 0xFF0000FF));
+        QCOMPARE(yuzey.pixel(int(5 * oran), int(5 * oran)), 0xFF0000FF);
+        QCOMPARE(yuzey.pixel(int(50 * oran), int(50 * oran)), SARI);
+        // Neither fill touched the ring or the ratio.
+        QCOMPARE(Say(yuzey, KIRMIZI), halka);
+        QCOMPARE(yuzey.devicePixelRatio(), oran);
+
         SinirDoldur(r, {50, 50}, clRed, clYellow);
         QCOMPARE(r.pixel(int(50 * oran), int(50 * oran)), SARI);
         // (70, 50) is 20 from the centre, inside the radius-30 ring, so it is filled as well.
@@ -182,6 +209,17 @@
         QCOMPARE(SinirDoldur(r, {1, 1}, clRed, clYellow), 400);
         QCOMPARE(r.format(), QImage::Format_RGB32);
         QCOMPARE(r.pixel(10, 10), SARI);
+        // The surface fill converts as well. A red column at x = 10 limits it to the 10 columns on
+        // the left; the pixels it does not fill keep their colours.
+        QImage yuzey(20, 20, QImage::Format_ARGB32_Premultiplied);
+        yuzey.fill(BEYAZ);
+        for (int y = 0; y < yuzey.height(); ++y)
+            yuzey.setPixel(10, y, KIRMIZI);
+        QCOMPARE(YuzeyDoldur(yuzey, {1, 1}, clYellow), 10 * 20);
+        QCOMPARE(yuzey.format(), QImage::Format_RGB32);
+        QCOMPARE(yuzey.pixel(9, 10), SARI);
+        QCOMPARE(yuzey.pixel(10, 10), KIRMIZI);
+        QCOMPARE(yuzey.pixel(11, 10), BEYAZ);
         QImage bos;
         QCOMPARE(SinirDoldur(bos, {0, 0}, clRed, clYellow), 0);
         QCOMPARE(YuzeyDoldur(bos, {0, 0}, clYellow), 0);
@@ -197,10 +235,14 @@
         for (int x = 1; x < 1500; x += 2)
             for (int y = (x % 4 == 1 ? 0 : 1); y < (x % 4 == 1 ? 999 : 1000); ++y)
                 r.setPixel(x, y, KIRMIZI);
+        QImage yuzey = r;
         const int dolan = SinirDoldur(r, {0, 500}, clRed, clYellow);
         QCOMPARE(dolan, Say(r, SARI));
         // The whole path was reached: no white pixel is left.
         QCOMPARE(Say(r, BEYAZ), 0);
+        // The comb is only white and red, so the surface fill must give the same result.
+        QCOMPARE(YuzeyDoldur(yuzey, {0, 500}, clYellow), dolan);
+        QCOMPARE(yuzey, r);
     }
 };
 
